When content data misspells a field of a type, the load warns only that the field is unknown and ignored. The designer then has to look up the type to find the right spelling. Calling an operation by a name that does not exist says even less, because the caller gets a result code and no message.

Both cases should name the closest existing name when there is a likely one, inherited names included. The present warning wording should stay intact at the front. A suggestion must not point at a field that this data may not set or already gives.

When a key matches no field, ReadFields calls ctx.Warning with "unknown field of " plus the type name plus "; ignored" and moves on to the next key. The key itself reaches the reader through the FieldScope pushed just before, because LoadContext puts the field path in its location text. So the warning says where the bad key is, but not what the author probably meant, although the type's field tables are at hand.

Invoke has the same weakness in a stronger form. When its walk over the type and its bases ends without a match, it returns InvokeResult::UnknownOperation and nothing else. It takes a std::string& error, which the operation callbacks fill when an argument does not fit, but on this path no message is stored. A caller that wants to explain the failure has to invent the text without knowing which operations exist.

Both failures have the same likely cause, a typing slip or a wrong capital in hand-written data, so I want one piece of logic for both. A small NearestName class in an unnamed namespace takes the given name, is offered candidates one by one, and produces a hint such as " (did you mean 'radius'?)" or an empty string. It knows nothing of fields or operations, so each caller decides which names are eligible. It also needs no new declaration in the header.

Closeness is the usual edit distance, counting characters added, dropped or replaced, with letter case ignored. Ignoring case matters because "Radius" for "radius" is a natural mistake, and it then has distance 0. I could instead accept only names that differ in case, which is simpler, but that would miss a dropped or swapped letter. Listing every field of the type is the other option, but a component with a long base chain would turn one warning into a paragraph.

A suggestion is only useful when it is plausible, so the accepted distance is at most a third of the given name's length, rounded down. A six-letter key tolerates two changes and a three-letter key tolerates one. A key of one or two letters tolerates none, so it gets a hint only for a case difference. Without such a limit, "x" would happily suggest "y", which is worse than saying nothing. NearestName starts its best distance one above the limit and accepts only a strictly smaller one, so the same comparison enforces the limit and picks the winner.

That strict comparison also settles ties. Both callers offer the type's own names first and then those of each base, in declared order, so the first of two equally close names stays. This fits the rule in the header comment that lookups take the nearest match. It also makes the message deterministic, which matters for tests that look for a fragment of it.

For fields, two kinds of candidates have to be left out. Runtime state is carried by clones, but designer data that names it is refused with a warning, so suggesting it would send the author from one warning to another. I therefore skip such fields unless ctx.allowHandles is set, which is the flag that marks a clone. A field whose name the same JSON object already gives is skipped too, because the author has evidently spelled that one correctly and the stray key must mean something else.

Take the BigGauge type, which inherits radius from Gauge, and the data {"raduis": 2.5}. Today the message is "unknown field of BigGauge; ignored". With the hint, the distance from "raduis" to "radius" is 2 and the limit is 6 / 3 = 2, so the message becomes "unknown field of BigGauge; ignored (did you mean 'radius'?)", provided no other field is as close and comes earlier. If the data gives both "raduis" and "radius", then "radius" is not offered, and without another close field the message stays as it is today.

For operations, AppOpenLoading has OnAppOpenLoaded. A call to "OnAppOpenLoad" today returns UnknownOperation with no text stored. The given name has 13 characters, so the limit is 4, and the distance is 2. The error then reads "AppOpenLoading has no operation 'OnAppOpenLoad' (did you mean 'OnAppOpenLoaded'?)", again if no other operation is closer. With a name like "Explode", which is probably close to nothing there, the error ends after the quoted name.

I append the hint after "; ignored" rather than placing it in the middle, so the old wording survives as one unbroken fragment. Tests that check warnings probably search for such a fragment. There is still one warning per unknown key, and the value is still ignored, because applying a guessed field would silently change content. Invoke likewise still returns UnknownOperation and calls nothing. The visible difference for its callers is that error now holds text. The event code probably words its own warning for an unknown operation, so it still has to be checked whether that warning should pick up the new text.

The cost falls only on the failing paths, since a key or operation that is found never builds a NearestName. The distance calculation keeps a single row of the table, so it allocates one small vector per candidate. That is fine for something that ends in a warning or an error. The string views and the pointer to the best name refer to strings that outlive the short-lived NearestName, so nothing has to be copied until the hint is built.

Tests should pin down the inherited "raduis" case, a key differing only in case, and a key far from every field, whose warning must carry no hint. They should also cover a near miss of a runtime-state field in designer data, and the case where the correct key is present beside the misspelled one. For Invoke, one test should check both the result code and the error text for a near miss, and another should check an unrelated name, so that the message without a suggestion is fixed as well.

@@ -4,7 +4,8 @@
  * bases, and the object pointer is converted with toBase_ at each step, because each type's
  * callbacks cast the void pointer back to exactly that type. Name lookups take the nearest match,
  * so a derived entry hides a base's. Settling, writing and clone rules run in the opposite order,
- * bases first.
+ * bases first. A field or operation name that the walk does not find is reported together with the
+ * closest name that exists, when one is close enough to be what was meant.
  */
 #include "engine/core/serialization/TypeInfo.h"
 
@@ -16,9 +17,13 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -58,6 +63,53 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`; letter case is
+// ignored, so "Radius" and "radius" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, among the names offered, the one a misspelled name most likely meant. The strings given
+// and offered must outlive it.
+class NearestName {
+ public:
+  // At most a third of the characters may differ: two in "raduis", none in "x".
+  explicit NearestName(std::string_view given) : given_(given), distance_(given.size() / 3 + 1) {}
+
+  // Of equally close names the first one offered stays.
+  void Offer(const std::string& name) {
+    const size_t distance = EditDistance(given_, name);
+    if (distance >= distance_) return;
+    distance_ = distance;
+    name_ = &name;
+  }
+
+  // " (did you mean 'radius'?)", or empty when no name was close enough.
+  std::string Hint() const { return name_ ? " (did you mean '" + *name_ + "'?)" : std::string(); }
+
+ private:
+  std::string_view given_;
+  size_t distance_;
+  const std::string* name_ = nullptr;
+};
+
+}  // namespace
 
 const TypeInfo* TypeInfo::Base() const {
   if (!baseType_) return nullptr;
@@ -126,7 +178,15 @@
     }
     FieldScope scope(ctx, key);
     if (!found) {
-      ctx.Warning("unknown field of " + name_ + "; ignored");
+      NearestName nearest(key);
+      for (const TypeInfo* t = this; t; t = t->Base()) {
+        for (const FieldInfo& field : t->fields_) {
+          // Runtime state would be refused here, and a name the data also gives is not the one meant.
+          if (field.runtimeState && !ctx.allowHandles) continue;
+          if (!fields.contains(field.name)) nearest.Offer(field.name);
+        }
+      }
+      ctx.Warning("unknown field of " + name_ + "; ignored" + nearest.Hint());
       continue;
     }
     // Clones carry what the component set while running; content may not.
@@ -195,6 +255,11 @@
     if (!t->toBase_) break;
     self = t->toBase_(self);
   }
+  NearestName nearest(operation);
+  for (const TypeInfo* t = this; t; t = t->Base()) {
+    for (const OperationInfo& op : t->operations_) nearest.Offer(op.name);
+  }
+  error = name_ + " has no operation '" + operation + "'" + nearest.Hint();
   return InvokeResult::UnknownOperation;
 }
 
